The terminal model misreads SGR sequences that carry 256-colour or RGB colours. It takes the numbers inside such a colour for codes of their own, so a text colour can change a cell's background and a 256-colour background can be lost. Cells should report these backgrounds as "48;5;N" or "48;2;R;G;B", whether the program writes semicolons or colons. Text and underline colours in these forms should leave the background alone, as should a level outside 0 to 255 or a colon parameter that is no colour. A semicolon colour of unknown or incomplete form should end the reading of its sequence. Otherwise a test can pass or fail on a colour the program never set.

The `'m'` case of `Control` walks the parameters one at a time and gives each number a meaning by itself: 0 and 49 clear `background_`, and 40 to 47 and 100 to 107 store the number as text. That is right for the basic colours. It is wrong for 38, 48 and 58, which introduce a text, background or underline colour and take the numbers after them as operands.

The mistake goes in both directions. `ESC [ 38;5;44 m` selects palette entry 44 for the text. The loop passes over 38 and 5, then meets 44 and sets `background_` to "44", although the program did not touch the background. `ESC [ 48;5;200 m` does ask for a background, but none of 48, 5 and 200 matches a branch, so `background_` keeps whatever it held.

RGB colours are worse, because their levels can hit several branches in a row. With `48;2;0;45;107`, the 0 clears the background, 45 sets it to "45" and 107 leaves it at "107". The result depends on which levels happen to coincide with SGR codes, so a test that compares backgrounds would see a colour that has nothing to do with the output.

The colon form fails earlier, in `Feed`. The parsing loop there separates on `;` and otherwise accepts only digits, so a colon is dropped and the digits on either side run together. `48:5:44` becomes the single number 48544, which matches nothing. `4:3`, a curly underline, becomes 43 and so turns the background yellow. Fixing the `'m'` case alone would therefore leave this half of the problem in place.

I want one place that knows how long an extended colour is. `ExtendedColourLength` answers 3 for mode 5, 5 for mode 2, and 0 if the mode is unknown or too few numbers remain. The `'m'` case needs an index instead of a range-based loop, so that it can step over the operands. For 38 and 58 it only steps over them, and for 48 it also stores the colour. With `38;5;44`, the index moves past all three numbers and `background_` is unchanged. With `38;5;44;41`, reading resumes at 41 and the background becomes "41".

For the stored value I keep the SGR text, because `ModelCell::background` is already documented as the SGR code, with an empty string for the default. `48;5;200` becomes "48;5;200", and the RGB example becomes "48;2;0;45;107". I could map palette entry 4 to "44", since many terminals show them alike, but a palette can be configured and a test should be able to tell which code the program chose. So "44" and "48;5;4" stay different strings.

`Control` takes a `std::vector<int>`, which has no room to say which separator stood between two numbers. Changing that signature would mean changing the class declaration for a detail that matters to `m` alone. Instead, the parser turns a colon colour into the numbers that its semicolon form gives. `48:5:44` and `48;5;44` both arrive as {48, 5, 44}, and the cell's background reads the same for either spelling, which also suits a test that does not care how the program writes it.

The colon form of RGB has one peculiarity: a colour space identifier may stand between the mode and the levels, and it is usually empty. `48:2::10:20:30` splits into 48, 2, 0, 10, 20 and 30. When a mode 2 field has six numbers or more, I drop the third one, which leaves {48, 2, 10, 20, 30}. The shorter `48:2:10:20:30` has five numbers and needs no such step. Any numbers after the blue level are cut off, since they carry no level.

A colon parameter that is not a complete colour still needs an entry in the vector. If it simply vanished, `ESC [ 4:3 m` would produce an empty vector, and the `'J'` and `'K'` cases read `parameters[0]` without checking. I use -1 for it, a value that no branch of the `'m'` case matches. `4:3;44` then gives {-1, 44}, and the background becomes "44". Keeping only the first number would be risky: a malformed `48:9` would leave a lone 48 that claims the following parameters as its operands.

A semicolon colour with an unknown mode is different, because nothing tells how many of the later numbers belong to it. For `48;9;44` the present loop sets "44". I prefer to stop reading that sequence, since guessing could bring back the very confusion I am removing. Codes before the bad colour keep their effect. A complete colour with a level such as 300 has a known length, so it is skipped without changing `background_`, and the codes after it still apply. The same range check rejects a -1 that ends up among the levels.

The plain cases have to stay as they are. A bare `ESC [ K` has an empty parameter text, and the parser still yields {0}, because the last field is appended even when it holds no digits. "5;10" still gives {5, 10}, "5;" gives {5, 0}, and characters such as `?` are still ignored. The end-to-end screen test feeds `33;44`, which goes through the same branches as before and sets "44". Erases take their colour from `background_` when `colour_erase` is on, according to `ErasedBackground`, so an extended background should carry over to them without further work.

Tests should feed a sequence followed by a letter and check that cell's background. They should pin down that `38;5;44` after `41` leaves "41", that the semicolon and colon spellings of a palette and an RGB background give equal strings, and that the empty colour space is accepted. They should also cover `4:3`, a level of 256, `48;9;44`, and a basic code following a complete colour. One more case should split a colour sequence between two calls to `Feed`, and another should erase a row with `colour_erase` on and off.

@@ -3,13 +3,78 @@
  * screen they leave. Feed takes them one at a time and keeps an unfinished escape sequence or
  * UTF-8 character in pending_, so either may be split between two calls. Finished sequences go to
  * Control and finished characters to Put, which share the cursor, the background and the held
- * wrap. Rows scrolled off the top are gone.
+ * wrap. Rows scrolled off the top are gone. A background is kept as the SGR codes that set it, such
+ * as "44" or "48;5;200".
  */
 #include "tests/support/terminal_model.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the place of a parameter with colons that is not a colour. No SGR code has this value.
+constexpr int kIgnored = -1;
+
+// 38, 48 and 58 set the text, background and underline colour from the numbers after them.
+bool IsExtendedColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// How many numbers the extended colour at codes[start] takes: 3 for 48;5;N, 5 for 48;2;R;G;B, and
+// 0 if its form is unknown or it is cut short.
+std::size_t ExtendedColourLength(const std::vector<int>& codes, std::size_t start) {
+  const std::size_t left = codes.size() - start;
+  if (left >= 3 && codes[start + 1] == 5) return 3;
+  if (left >= 5 && codes[start + 1] == 2) return 5;
+  return 0;
+}
+
+// The `length` codes from codes[start] as "48;5;200", or "" if one is outside 0 to 255.
+std::string ColourText(const std::vector<int>& codes, std::size_t start, std::size_t length) {
+  std::string text;
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (codes[i] < 0 || codes[i] > 255) return "";
+    if (i > start) text += ';';
+    text += std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// Adds the numbers of one parameter, which colons may have divided. A colour gives the numbers of
+// its semicolon form: 48:5:N gives 48, 5, N, and 48:2:S:R:G:B loses its colour space S.
+void AppendParameter(std::vector<int> numbers, std::vector<int>& parameters) {
+  if (numbers.size() > 1) {
+    if (numbers.size() >= 6 && numbers[1] == 2) numbers.erase(numbers.begin() + 2);
+    const std::size_t length = IsExtendedColour(numbers[0]) ? ExtendedColourLength(numbers, 0) : 0;
+    if (length > 0) {
+      numbers.resize(length);
+    } else {
+      numbers = {kIgnored};
+    }
+  }
+  parameters.insert(parameters.end(), numbers.begin(), numbers.end());
+}
+
+// "5;10" gives {5, 10}. Empty text, as in a bare ESC [ K, gives {0}, so Control can always read
+// parameters[0].
+std::vector<int> ParseParameters(std::string_view text) {
+  std::vector<int> parameters;
+  std::vector<int> numbers{0};
+  for (const char character : text) {
+    if (character == ';') {
+      AppendParameter(numbers, parameters);
+      numbers = {0};
+    } else if (character == ':') {
+      numbers.push_back(0);
+    } else if (character >= '0' && character <= '9') {
+      numbers.back() = numbers.back() * 10 + (character - '0');
+    }
+  }
+  AppendParameter(numbers, parameters);
+  return parameters;
+}
+
+}  // namespace
 
 // Both sizes must be at least 1: Put writes to the cursor's cell unchecked.
 TerminalModel::TerminalModel(int columns, int rows, bool colour_erase)
@@ -34,17 +99,8 @@
       if (pending_.size() == 2 && byte != '[') {
         pending_.clear();  // an escape sequence the model does not know
       } else if (pending_.size() > 2 && value >= 0x40 && value <= 0x7E) {
-        // Starting with one 0 means Control can read parameters[0] even for a bare ESC [ K; "5;10"
-        // gives {5, 10}.
-        std::vector<int> parameters{0};
-        for (std::size_t i = 2; i + 1 < pending_.size(); ++i) {
-          if (pending_[i] == ';') {
-            parameters.push_back(0);
-          } else if (pending_[i] >= '0' && pending_[i] <= '9') {
-            parameters.back() = parameters.back() * 10 + (pending_[i] - '0');
-          }
-        }
-        Control(byte, parameters);
+        // The parameters stand between ESC [ and the final byte.
+        Control(byte, ParseParameters(std::string_view(pending_).substr(2, pending_.size() - 3)));
         pending_.clear();
       }
       continue;
@@ -106,11 +162,18 @@
       Blank(row_, parameters[0] == 0 ? column_ : 0, parameters[0] == 1 ? column_ : columns_ - 1);
       break;
     case 'm':
-      for (const int code : parameters) {
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int code = parameters[i];
         if (code == 0 || code == 49) {
           background_.clear();
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
           background_ = std::to_string(code);
+        } else if (IsExtendedColour(code)) {
+          const std::size_t length = ExtendedColourLength(parameters, i);
+          if (length == 0) break;  // no telling which of the later numbers belong to it
+          const std::string colour = ColourText(parameters, i, length);
+          if (code == 48 && !colour.empty()) background_ = colour;
+          i += length - 1;
         }
       }
       break;
